The patch-machine tests give each machine an instruction budget of its own. In production, all programs of one patch file are meant to draw on a single budget for instructions, bytes moved and printed output. Nothing in these tests checks that, so a machine that quietly started with a fresh allowance would go unnoticed, and a file of many programs could run far longer than intended. Please cover two machines drawing on one budget, for each of the three allowances: exhausted instructions or bytes fail the second run, while exhausted print output is dropped and the run still finishes.

The tests reach the machine mostly through PatchRun, whose constructors pass CreatePatchVM a plain number. That form gives the machine a private budget, so the number limits one run and then disappears with the machine. CreatePatchVM has a second form that takes a PatchBudget by reference, and this is the one meant for a patch file holding several programs. No test here uses it, so the sharing is stated in the PatchBudget comments but not pinned down by a check.

The failure I want to catch is simple: a machine that copies the budget, or resets it when it starts, still behaves correctly when it runs alone. A second machine on the same PatchBudget can show the difference. Each new test therefore runs one program twice through two separate machines. Running the same machine again would prove nothing, because a finished machine answers at once with its earlier result.

I keep PatchRun as the way to build the container and then replace r.vm with a machine made on the shared budget. Giving PatchRun another constructor would read a little better, but it belongs to a shared header, and three tests do not justify widening it. The budget is declared before the PatchRun in each test because the machine keeps a reference to it. Locals are destroyed in reverse order, so the budget outlives the machine. I also include PatchBudget.h directly, since the tests now name the type themselves.

For instructions, I use a program of two instructions, ADC d[0], #01 and HALT, with a budget of 3 and one data byte of 00. The first machine spends 2 and leaves 01 in the block. The second machine has a single fetch left, so it performs the ADC, which makes the byte 02, and then fails with "Instruction limit exceeded" where HALT would be fetched. Its own instruction count is 1. With a private budget of 3 per machine, both runs would succeed, so the expected failure separates the two behaviours. ADC suits this better than MOV because the byte records how many times the program got through its first instruction.

For bytes, each run pushes 300 bytes and the shared allowance is 500. The first push fits even if the 4-byte operand is charged as well, but two pushes need at least 600. The numbers leave enough room that the test does not depend on exactly how small operands are counted. I do not know the exact text of this failure from anything I can rely on, so I only require a message that is not empty, which follows from the interface's promise that the message says why a run failed. The instruction budget is 100, so the four instructions of the two runs cannot be what stops the second one.

Printed output behaves differently, because exhausting it must not fail the run. With 5 bytes of trace allowance, the first PRINT of "Hello" uses it up exactly, and the following PRINT of "dropped" has nothing left. The second machine prints neither text. Both runs still execute their ADC, so a data byte that starts at 00 ends at 02, which shows that the program continues past the dropped output. With separate allowances, "Hello" would appear twice.

I check the stream for one "Hello" at its start and for the absence of "dropped", rather than comparing the whole text. A successful version-3 run also writes its instructions-attempted line, and whether that line should count against the print allowance is a separate question that this test should not settle by accident. Choosing an allowance equal to the length of "Hello" also avoids depending on whether a text that only partly fits is cut or dropped whole.

The instruction and byte tests run under versions 2 and 3, since both versions take a shared budget. The print test uses version 3 only, because PRINT does not exist in version 2. Nothing in the machine needs to change for this, and the existing checks keep their present expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "data/core/Crc16.h"
+#include "params/core/PatchBudget.h"
 #include "params/core/PatchInstruction.h"
 #include "params/core/PatchVM2.h"
 #include "params/core/PatchVM3.h"
@@ -298,6 +299,23 @@
     EXPECT_EQ(r.out.str(), "Hellono zero00 7F FF 4 instructions attempted.\n");
 }
 
+TEST(PatchVM, MachinesShareTheTraceBudget)
+{
+    // The first "Hello" spends all 5 bytes. Later output is dropped, the second machine's too, but
+    // both runs go on to their ADC and HALT.
+    PatchBudget budget(100, PatchBudget::kBytesMoved, 5);
+    PatchRun r(3, "PRINT \"Hello\"; PRINT \"dropped\"; ADC d[0], #01; HALT", Hex("00"));
+    for (int run = 0; run < 2; ++run) {
+        r.vm = CreatePatchVM(r.container, "PATCH", 0, r.out, budget);
+        ASSERT_TRUE(r.run().ok) << r.message().toStdString();
+    }
+    EXPECT_EQ(r.data().toHex(), "02");
+    const QByteArray text = QByteArray::fromStdString(r.out.str());
+    EXPECT_TRUE(text.startsWith("Hello"));
+    EXPECT_EQ(text.count("Hello"), 1);
+    EXPECT_FALSE(text.contains("dropped"));
+}
+
 TEST(PatchVM, HaltMessage)
 {
     for (int version : {2, 3}) {
@@ -517,6 +535,25 @@
     EXPECT_EQ(PatchVM::kDefaultInstructionBudget, 10'000'000u);
 }
 
+TEST(PatchVM, MachinesShareTheInstructionBudget)
+{
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        // A whole run takes 2 instructions, so the second machine has one left: its ADC runs and
+        // its HALT does not.
+        PatchBudget budget(3);
+        PatchRun r(version, "ADC d[0], #01; HALT", Hex("00"));
+        r.vm = CreatePatchVM(r.container, "PATCH", 0, r.out, budget);
+        ASSERT_TRUE(r.run().ok) << r.message().toStdString();
+        EXPECT_EQ(r.data().toHex(), "01");
+        r.vm = CreatePatchVM(r.container, "PATCH", 0, r.out, budget);
+        EXPECT_FALSE(r.run().ok);
+        EXPECT_EQ(r.message(), "Instruction limit exceeded");
+        EXPECT_EQ(r.machine().GetInstructionCount(), 1u);
+        EXPECT_EQ(r.data().toHex(), "02");
+    }
+}
+
 TEST(PatchVM, SizeAndCountCaps)
 {
     for (int version : {2, 3}) {
@@ -546,6 +583,21 @@
     }
 }
 
+TEST(PatchVM, MachinesShareTheByteBudget)
+{
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        // One push of 300 bytes fits into 500, a second one by another machine does not.
+        PatchBudget budget(100, 500);
+        PatchRun r(version, "PUSH =300; HALT");
+        r.vm = CreatePatchVM(r.container, "PATCH", 0, r.out, budget);
+        ASSERT_TRUE(r.run().ok) << r.message().toStdString();
+        r.vm = CreatePatchVM(r.container, "PATCH", 0, r.out, budget);
+        EXPECT_FALSE(r.run().ok);
+        EXPECT_FALSE(r.message().isEmpty());
+    }
+}
+
 TEST(PatchVM, ChangesBeforeAnErrorStay)
 {
     // Errors do not roll back: the two stores made before FATAL remain, and the store after it
